The computer name that the library reports to its peers always comes from the system, and whoever runs the process cannot choose another. Where machines have generated host names, or names that differ only after the 15th character, peers get a name that identifies the machine poorly or not at all. Let the environment variable JEXPLATFORM_COMPUTER supply the name for a process, wherever the platform description carries it. When it is unset or empty, nothing changes. A value that could not stand as the computer field should be reported on standard error and ignored.

The computer name is found once per process, in the lambda that initialises the static in Fixed(). It calls GetComputerNameA with a buffer of MAX_COMPUTERNAME_LENGTH + 1 bytes and stores either the result or kPlaceholderComputer, which is "fubar", in FixedFields::computer. There is no other source, so an operator who wants a different name has to rename the machine.

That matters because this name is how a peer tells one client machine from another. JexPlatform.h describes the field as the host name up to its first '.', at most 15 characters. Two machines called build-cluster-east-1 and build-cluster-east-2 therefore probably both report build-cluster-e. A machine with a generated host name reports something that is unique but tells a reader nothing. In both cases the system gives a correct answer, and it is simply not the name the operator wants peers to see.

An environment variable suits this need. The fields are fixed for the life of the process, and so is a setting read at the moment they are found. The library already takes a setting this way, since the thread package reads JEXTHREAD_TRACE, so JEXPLATFORM_COMPUTER follows a familiar pattern. A setter on JexPlatform would need a new declaration in the header. It would also raise the question of what happens when it is called after some text has already been reported, and the comment above FixedFields promises that every text names the same computer.

The right place for the choice is where FixedFields::computer gets its value. The platform text is built from found.computer inside the same lambda, so a configured name reaches it without further work. The constructor and CurrentText also read the fixed fields, which keeps them in agreement. Gateways take their node name from CurrentText, and JexAuthCheck and the mail code construct a JexPlatform, so they will all see the configured name as well. That is intended, because one process should not go by two names.

The value needs checking because the text separates its fields with blanks. If "east 1" were accepted, the text would become "WindowsNT east 1 4.0 0 Intel" on a 4.0 system with an Intel processor. That is six fields instead of five, and a peer would read "1" as the version. I therefore accept only printable ASCII characters other than the blank and '.', and at most MAX_COMPUTERNAME_LENGTH of them, which is 15 in the Win32 API. These limits match what the header says about the field, so a peer never receives a kind of name it could not have received before.

A value that is too long or contains a '.' could instead be cut down, as a host name is. I prefer to refuse it. Cutting at 15 characters would silently bring back the very collision that the setting exists to avoid, and the operator would have no hint of it. A refused value produces one line on standard error that names the variable and the rule, and the process then goes on with the system's name. Because the fields are found once, the line appears at most once per process. An empty value counts as unset and produces no message, since clearing a variable that way is common in scripts.

Take a machine whose system name is node7, on version 4.0 of the NT family with an Intel processor. Today its text is "WindowsNT node7 4.0 0 Intel" whatever the environment holds. With JEXPLATFORM_COMPUTER set to east-1, the text becomes "WindowsNT east-1 4.0 0 Intel", and the name that CurrentText hands back is east-1. With the variable set to "east 1", the message is printed and the text is the same as today. With the variable unset, GetComputerNameA is called exactly as before, and a failure still leaves "fubar".

When a configured name is accepted, GetComputerNameA is not called at all, so a machine whose system call fails can still report a useful name. The pointer from std::getenv is copied into a std::string straight away, so a later change to the environment cannot alter the stored name. The comment above FixedFields currently says that the name keeps its placeholder when the system cannot tell it. That has to mention the configured name too, or it becomes false.

A test has to set the variable before anything in the process asks for the platform, because the static keeps its first answer. Each case therefore needs a process of its own. It should pin down that an accepted name appears in field 1, in Text() and in CurrentText. A 15-character name should be taken and a 16-character one refused, as should names with a blank or a '.'. An empty value should give the same text as an unset variable and print nothing.

@@ -2,6 +2,8 @@
 #include "jexlink/core/JexPlatform.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "jexlink/core/JexThread.h"
@@ -13,6 +15,10 @@
 constexpr char kPlaceholderFields[] = "ENIAC fubar '95 13 ENIAC";
 constexpr char kPlaceholderComputer[] = "fubar";  // field 1 of the above
 constexpr char kPlaceholderDescription[] = "ENIAC '95 Sorrel";
+
+// The environment variable that names this computer to the peers in place
+// of the system's own name for it.
+constexpr char kComputerVariable[] = "JEXPLATFORM_COMPUTER";
 
 const char* ProcessorName(WORD architecture) {
     switch (architecture) {
@@ -30,15 +36,49 @@
 // The fields, found once per process: the system's version and its
 // processor cannot change while it runs, and the computer's name is the one
 // it started under, so that every text it reports names the same computer
-// and a connection made costs no system call for it. The name keeps its
-// placeholder when the system cannot tell it.
+// and a connection made costs no system call for it. A name configured in
+// the environment goes before the system's; the name keeps its placeholder
+// when there is none and the system cannot tell its own.
 struct FixedFields {
     bool ntFamily;
     std::string version;
     const char* processor;
-    std::string computer;
+    std::string computer;  // configured, else the system's (ComputerName)
     std::string text;  // the platform text (CurrentText)
 };
+
+// Whether name can stand as field 1: no longer than a computer name of the
+// system, and printable ASCII without a blank (which would split the field)
+// or a '.' (which ends a host name).
+bool FitsComputerField(const char* name) {
+    if (std::strlen(name) > MAX_COMPUTERNAME_LENGTH) return false;
+    for (const char* p = name; *p; ++p) {
+        if (*p <= ' ' || *p >= 0x7f || *p == '.') return false;
+    }
+    return true;
+}
+
+// The name configured in the environment; null when there is none. One that
+// does not fit is reported and ignored rather than cut, since a cut name
+// could be that of another computer.
+const char* ConfiguredComputer() {
+    const char* name = std::getenv(kComputerVariable);
+    if (!name || !*name) return nullptr;
+    if (FitsComputerField(name)) return name;
+    std::fprintf(stderr,
+                 "JexPlatform: %s ignored: it must be at most %d printable ASCII characters "
+                 "without blanks or '.'\n",
+                 kComputerVariable, static_cast<int>(MAX_COMPUTERNAME_LENGTH));
+    return nullptr;
+}
+
+// The computer's name that this process reports.
+std::string ComputerName() {
+    if (const char* configured = ConfiguredComputer()) return configured;
+    char computer[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD size = sizeof computer;
+    return GetComputerNameA(computer, &size) ? computer : kPlaceholderComputer;
+}
 
 const FixedFields& Fixed() {
     static const FixedFields fixed = [] {
@@ -48,11 +88,9 @@
                       version >> 8 & 0xFFu);
         SYSTEM_INFO info;
         GetSystemInfo(&info);
-        char computer[MAX_COMPUTERNAME_LENGTH + 1];
-        DWORD size = sizeof computer;
         FixedFields found{
             (version & 0x80000000u) == 0, versionText, ProcessorName(info.wProcessorArchitecture),
-            GetComputerNameA(computer, &size) ? computer : kPlaceholderComputer, std::string()};
+            ComputerName(), std::string()};
         found.text = std::string(found.ntFamily ? "WindowsNT" : "Windows") + " " + found.computer +
                      " " + found.version + " 0 " + found.processor;
         return found;
